DecodeScsu and DecodeScsuInto handle a value one character at a time, even when nothing in the stream changes between characters. Each letter of an ordinary word makes the full trip through the tag handling, and DecodeScsuInto also builds a temporary string for it. Most stored nchar and nvarchar text is probably long stretches of such characters. Stretches of text below U+D800, in single-byte mode and in Unicode mode, should be decoded as a whole in both functions. The decoded bytes, the handling of damaged input and the point where DecodeScsuInto stops must stay as they are.

Both public functions are loops over Next(), which returns one std::optional<uint32_t> per call. DecodeScsu passes each code point to AppendUtf8. DecodeScsuInto clears a std::string, appends the code point to it, compares its size with the room left and then copies it out. So the cost per character is fixed, whatever the character is.

Inside the reader, a single-byte mode character goes through SingleByteModeByte, which tests for a window byte first, then for a plain byte, and then for the tags. The result travels back as an optional Item. That is right for a stream that changes state at every byte, but SCSU is designed so that text mostly does not. A word in one script is normally one tag followed by bytes that all mean the same kind of thing.

The callers make this worth doing. The record compression code passes stored values to DecodeScsu and converts the result to UTF-16, so this decoder probably runs for every compressed Unicode value that is read. I have no measurements, so I claim only that the work per character shrinks, not by how much.

I want the reader to offer a second way forward next to Next(): ReadRun() writes the UTF-8 of as many tag-free characters as it can straight into a span and returns the byte count. It stops before anything it does not handle, and Next() takes over from there. The tag logic therefore stays in one place, and the run code never has to interpret a tag, a reserved byte or a cut-off argument.

An alternative is to copy only ASCII runs, since those bytes are identical in UTF-8. That would be shorter, but it would break off at every letter of a Cyrillic or Greek word, and do nothing for ideographs in Unicode mode. Those are the texts for which the scheme has windows and a second mode at all, so I cover window characters and two-byte code units as well.

The limit for a run is U+D800, named kRunEnd. Below it no code unit is a surrogate, so there is no pairing to consider, and each character takes one, two or three UTF-8 bytes. In Unicode mode the same comparison also stops at the tags, because their first bytes are 0xE0 and up, which makes the unit at least 0xE000. One test therefore replaces separate checks for surrogates and tags. Fullwidth forms and supplementary windows keep going through Next().

The unknown window needs care. Its offset is 0xFFFFFFFF, and adding a byte's distance to that wraps around to a small number that looks like a valid character. SingleByteModeRun compares the offset itself with kRunEnd before it adds anything, so a window byte from an unknown window ends the run. FromDynamic, reached through Next(), then gives the replacement character as it does now. Plain bytes do not depend on the window and still run.

The other trap is an item that Next() has read ahead. After a high surrogate it has to look at the following item, and when the two do not pair, that item is kept in held_. Take the bytes 0E D8 00 41 42: the first call gives U+FFFD while the character A has already been consumed and waits. If a run started at 42, B would come out before A. ReadRun() therefore returns 0 while held_ has a value, and the next call of Next() delivers A first.

For an ordinary value, take 12 BF C0 B8 B2 B5 C2, which selects window 2 at U+0400 and spells six Cyrillic letters. Today DecodeScsu obtains six code points from six calls of Next(), plus one call that finds the end, and appends 12 bytes in six AppendUtf8 calls. With runs, ReadRun() first returns 0 because 12 is a tag. Next() consumes the tag and the first letter, and the following run writes the other five letters as 10 bytes. The text is the same 12 bytes.

Unicode mode works the same way. For 0F 4E 2D 65 87, Next() consumes the mode switch and U+4E2D, and the run then writes U+6587 as E6 96 87. If the value ends in a single odd byte, UnicodeModeRun stops because fewer than two bytes remain, and that byte is left for Next() to report. An empty run moves nothing, so no byte is lost between the two ways of reading.

The stopping point of DecodeScsuInto must not move. PutUtf8 returns 0 when a character does not fit whole, and the run ends before that character without consuming it. With the Cyrillic value and room for 5 bytes, Next() supplies the first letter and a run writes the second, which makes 4. The third needs 2 bytes and 1 is left, so the run ends, Next() returns that letter, and the existing size check breaks the loop. The function returns 4, as it does today, and needs no second rule for a full area.

DecodeScsu has no fixed area to write into, so it uses a 256-byte buffer on the stack and appends each filled part to the string. It repeats the run until one returns 0, because a full buffer is not the end of a stretch. Resizing the string up front would avoid that copy, but it would zero the worst-case size for each value and then need trimming. The buffer is simpler and also holds any single character of a run.

A few supporting changes follow. The reader keeps the whole span in bytes_, because ByteReader can consume bytes but cannot show them without moving; position() gives the start of the rest. The test for plain bytes becomes IsPlain(), shared by SingleByteModeByte and the run, so the two cannot drift apart over which control characters are text. The class comment says that every call consumes a byte or reports the end, which does not hold for ReadRun(), so I restate the bound per character.

Tests should pin down equality rather than speed. Useful cases are a stretch longer than 256 output bytes with mixed one- and two-byte characters, a tag in the middle of a word, a lone high surrogate followed by two plain letters, and plain text after a reserved window offset. For DecodeScsuInto, every capacity from 0 to the full length should give the longest prefix made of whole characters, in both modes. The fuzz target already calls both functions on the same bytes, so it probably covers the agreement between them.

@@ -37,11 +37,41 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one SCSU stream into code points. Every call consumes at least one
-// byte or reports the end, so a stream of n bytes yields at most n code points.
+// Single-byte mode bytes that stand for themselves (U+0000..U+007F).
+bool IsPlain(uint8_t b) {
+  return (b >= 0x20 && b < 0x80) || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D;
+}
+
+// Runs hold code points below this one: no surrogates, no Unicode mode tags
+// in the high byte, at most three UTF-8 bytes each.
+constexpr uint32_t kRunEnd = 0xD800;
+// Room for one part of a run in DecodeScsu.
+constexpr size_t kRunBytes = 256;
+
+// Writes `cp`, which is below kRunEnd, as UTF-8 to the front of `out`.
+// Returns the number of bytes written, 0 when they do not fit whole.
+size_t PutUtf8(std::span<uint8_t> out, uint32_t cp) {
+  const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  if (out.size() < length) return 0;
+  if (length == 1) {
+    out[0] = static_cast<uint8_t>(cp);
+  } else if (length == 2) {
+    out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
+    out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+  } else {
+    out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+  }
+  return length;
+}
+
+// Decodes one SCSU stream into code points. Every code point takes at least
+// one byte, so a stream of n bytes yields at most n code points.
 class ScsuReader {
  public:
-  explicit ScsuReader(ByteSpan bytes) : reader_(bytes), dynamic_(kInitialDynamicWindows) {}
+  explicit ScsuReader(ByteSpan bytes)
+      : bytes_(bytes), reader_(bytes), dynamic_(kInitialDynamicWindows) {}
 
   // The next code point; surrogate pairs joined, lone surrogates U+FFFD.
   std::optional<uint32_t> Next() {
@@ -59,6 +89,16 @@
     return IsLowSurrogate(item->value) ? kReplacement : item->value;
   }
 
+  // Decodes the characters from here on that need no tag and lie below
+  // kRunEnd, as UTF-8 into `out`. Stops before anything else and before a
+  // character that does not fit whole: Next() goes on from there. Returns the
+  // number of bytes written, which may be 0.
+  size_t ReadRun(std::span<uint8_t> out) {
+    if (held_) return 0;  // that character comes first
+    const ByteSpan rest = bytes_.subspan(reader_.position());
+    return unicodeMode_ ? UnicodeModeRun(rest, out) : SingleByteModeRun(rest, out);
+  }
+
  private:
   // A UTF-16 code unit (from SQU, UQU or Unicode mode), which may pair with
   // the next one, or a whole code point (from a window or a substitution).
@@ -79,7 +119,7 @@
 
   std::optional<Item> SingleByteModeByte(uint8_t b) {
     if (b >= 0x80) return CodePoint(FromDynamic(active_, b));
-    if (b >= 0x20 || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D) return CodePoint(b);
+    if (IsPlain(b)) return CodePoint(b);
     if (b >= kSQ0 && b <= kSQ7) {
       auto arg = reader_.Read<uint8_t>();
       if (!arg) return Truncated();
@@ -141,6 +181,36 @@
     }
   }
 
+  // Plain bytes and characters of the active window. An unknown window is
+  // not below kRunEnd either.
+  size_t SingleByteModeRun(ByteSpan rest, std::span<uint8_t> out) {
+    const uint32_t offset = dynamic_[active_];
+    size_t taken = 0, written = 0;
+    for (; taken < rest.size(); ++taken) {
+      const uint8_t b = rest[taken];
+      if (b >= 0x80 ? offset >= kRunEnd : !IsPlain(b)) break;
+      const size_t length = PutUtf8(out.subspan(written), b >= 0x80 ? offset + (b - 0x80u) : b);
+      if (length == 0) break;
+      written += length;
+    }
+    reader_.Skip(taken);
+    return written;
+  }
+
+  // Whole code units below kRunEnd; a tag makes the unit larger than that.
+  size_t UnicodeModeRun(ByteSpan rest, std::span<uint8_t> out) {
+    size_t taken = 0, written = 0;
+    for (; rest.size() - taken >= 2; taken += 2) {
+      const uint32_t unit = static_cast<uint32_t>(rest[taken]) << 8 | rest[taken + 1];
+      if (unit >= kRunEnd) break;
+      const size_t length = PutUtf8(out.subspan(written), unit);
+      if (length == 0) break;
+      written += length;
+    }
+    reader_.Skip(taken);
+    return written;
+  }
+
   // SDn / UDn: the active window moves to table entry x. A reserved x is
   // reported where it stands and leaves the window unknown.
   std::optional<Item> DefineWindow(uint8_t x) {
@@ -183,6 +253,7 @@
     return CodePoint(kReplacement);
   }
 
+  ByteSpan bytes_;  // the whole stream; reader_ holds the position in it
   ByteReader reader_;
   std::array<uint32_t, 8> dynamic_;
   size_t active_ = 0;
@@ -196,7 +267,13 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   ScsuReader reader(bytes);
-  while (auto cp = reader.Next()) AppendUtf8(out, *cp);
+  std::array<uint8_t, kRunBytes> run;
+  for (;;) {
+    while (size_t n = reader.ReadRun(run)) out.append(reinterpret_cast<const char*>(run.data()), n);
+    auto cp = reader.Next();
+    if (!cp) break;
+    AppendUtf8(out, *cp);
+  }
   return out;
 }
 
@@ -204,7 +281,12 @@
   size_t written = 0;
   ScsuReader reader(bytes);
   std::string sequence;
-  while (auto cp = reader.Next()) {
+  for (;;) {
+    // A run that stops for lack of room leaves its next character to Next(),
+    // and the size check below ends the loop.
+    written += reader.ReadRun(out.subspan(written));
+    auto cp = reader.Next();
+    if (!cp) break;
     sequence.clear();
     AppendUtf8(sequence, *cp);
     if (sequence.size() > out.size() - written) break;
